The tests for the error texts check what a call writes into its buffer, but hardly what it does at the buffer's end. A stray write behind a short array passes unseen, and a missing terminator sends the comparison into foreign memory. Truncation is also tried at very few sizes, and barely at an exact fit. Please make these tests notice writes past the given size, and cover exact fits and shorter cuts for system, internet, errno and database texts. The server-not-found flag should hold in small buffers too. Every existing expectation must remain.

The functions under test mostly have the same shape: the caller hands over a char buffer and its size, and gets a text of at most size - 1 characters and a zero byte. The contract therefore has two halves, the right characters in front of the terminator and no write behind the size. The present tests check the first half well and the second half hardly at all.

EveryCopyIsCutToTheBuffer shows the gap best. It declares `char buf[10]`, fills it with 'x', and compares the result with "access is". The comment says that a missing terminator would show in the comparison. It probably would, but only because EXPECT_STREQ reads past the end of the array, which is undefined behaviour in the test itself.

The opposite mistake does not show at all. Suppose GetErrorText put a correct terminator at index 9 and a second zero at index 10. EXPECT_STREQ stops at index 9, finds "access is" and passes, although a byte outside the array has been overwritten. The arrays of eight bytes and one byte in the same test have the same blind spot, and so has the array of twenty bytes in the internet test.

What I need is memory behind the stated size that belongs to the test and has a known content. I put that into a small helper class, GuardedBuffer, which allocates the requested size plus sixteen bytes and fills everything with '#'. The very last byte is a zero, so that reading the buffer as a string always ends inside the allocation. The function under test is told only about the first size() bytes.

With the same input, code 5 and size 10, a correct call leaves "access is" and its terminator in the first ten bytes, and the guard stays as it was. If the call wrote index 10 as well, GuardIntact would return false and the failure message would name the ten bytes. If the call wrote ten characters and no terminator, the text would read "access is " followed by fifteen '#' characters. That differs from the expected text, and no foreign memory is touched.

Holds brings the three questions together: whether the returned pointer is the buffer, whether the guard is intact, and whether the text matches. The order matters, because the guard has to be checked before the bytes are read as a string. If the final zero were overwritten, reading first would run off the end. The pointer check is worth having because the header promises that GetErrorText and FormatOleDbErrors return buf, and a text comparison alone cannot tell buf from some other string with the same content.

I considered relying on a sanitizer instead of writing a helper. That would catch an overrun of an exactly sized array, but only in builds that enable it, and these lines do not show whether any build does. The guard works in every build. I also considered a macro, but a method that returns an AssertionResult keeps the failure at the line of the test and needs nothing beyond GoogleTest.

The second question is which sizes to try. The interesting ones are the exact fit and one byte less, because that is where an off-by-one error sits. "access is denied" has 16 characters, so size 17 must give all of it and size 16 must give "access is denie". The loop over the system codes already has a text for each code, so I can derive both sizes from its length and check them beside the ample 256 bytes. For the code whose text is "?", one byte too few means size 1 and an empty string, which the same expression gives.

It is tempting to run through every size from 1 upwards, but I choose the cuts by hand. A cut such as "access " ends in a blank, and the header does not say whether trimming happens before or after the text is shortened. Both readings are sensible, so a test should not decide between them by accident. For the same reason I cut "DNS server failure" to "DNS" and not to a single letter, since a lone capital is lowered by the shaping rule.

The extended internet error is composed of a prefix and the stored response, so a cut can fall into either part. "internet error, HTTP/1.1 404 Not Found" has 38 characters, which makes 39 the exact fit. Size 20 keeps its present expectation of "internet error, HTT", while size 16 ends right behind the comma and size 9 lies inside the prefix. GetLastErrorText needs its own cuts as well, because an errno without a system code takes its words from the C library, and that is probably a separate path. There I set errno after the buffer has been allocated, so that nothing runs between the assignment and the call that reads it.

FormatOleDbErrors has the most ways to go wrong, since it appends record after record and has to keep count of the room left. The two sample records give 34 characters. Size 35 fits exactly, and size 34 loses the final "d". At size 28 the first record uses up the whole buffer, so the second must add nothing, and at size 30 only " s" of the second fits. Today the only cut tried is at size 8, which never gets as far as the second record. All these calls pass a null flag pointer, as the present call with eight bytes does.

The flag for an unreachable server depends on the first record, not on how much of the text fits. I therefore repeat each row of that table with 128, 8 and 1 bytes and still start the flag at the opposite value. An implementation that searched the shortened output for the prefix would then fail on the small sizes. The guard is checked there too, although the text itself is not the subject of that test.

ShapeErrorText has no size argument, but it works in place and must not write behind the string it is given. A buffer of exactly the literal's length plus one puts the guard directly behind the terminator. The ODBC test gives me one record that does not come from a table in the test. Its source is "IM002", so ten bytes hold " IM002 --" and the driver manager's description is cut away entirely.

No present expectation may get lost on the way. The cuts to "access is", "ERROR_I", the empty string and " SQLite" move into the tables with their sizes. The check for size 0 becomes a buffer that consists of guard bytes only, which must all be unchanged, and this covers more than the four characters compared today. The expectation for a null buffer stays as it is. Since the program itself does not change, a failure in any of these checks would point to a real breach of the contract in the header.

@@ -5,7 +5,9 @@
  * SCOPED_TRACE naming the row that failed. Two inputs are state outside the arguments: errno and
  * the stored internet response text, which must be set before the call that reads them. The last
  * test needs a working ODBC driver manager, since it reads diagnostics from a real connection
- * attempt.
+ * attempt. Tests about the end of a buffer use GuardedBuffer, which notices a write behind the size
+ * that the call was given. Their sizes avoid cuts that end in a blank or a full stop, since nothing
+ * says whether a text is trimmed before or after it is cut.
  */
 #include "common/error_text.h"
 
@@ -16,10 +18,51 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace tarn {
 namespace {
+
+// A buffer with guard bytes behind the part that a call is told about, so a write past the end lands
+// in memory of the test and is noticed. The last guard byte is a zero: a text without its own
+// terminator is read up to there and compares unequal.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size) : size_(size), bytes_(size + kGuardSize, kFill) {
+    bytes_.back() = '\0';
+  }
+
+  char* data() { return bytes_.data(); }
+  std::size_t size() const { return size_; }
+
+  // True while no byte behind the first size() bytes has changed.
+  bool GuardIntact() const {
+    const std::string_view guard(bytes_.data() + size_, kGuardSize - 1);
+    return bytes_.back() == '\0' && guard.find_first_not_of(kFill) == std::string_view::npos;
+  }
+
+  // Whether a call returned this buffer, kept to its size and left exactly `want` in it. The guard
+  // comes before the text, because its last byte is what ends an unterminated text.
+  ::testing::AssertionResult Holds(const char* returned, std::string_view want) const {
+    if (returned != bytes_.data())
+      return ::testing::AssertionFailure() << "the result is not the buffer of " << size_ << " bytes";
+    if (!GuardIntact())
+      return ::testing::AssertionFailure() << "written behind the " << size_ << " bytes";
+    const std::string_view got(bytes_.data());
+    if (got != want)
+      return ::testing::AssertionFailure()
+             << size_ << " bytes hold \"" << got << "\" instead of \"" << want << "\"";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr std::size_t kGuardSize = 16;
+  static constexpr char kFill = '#';  // occurs in none of the texts
+
+  std::size_t size_;
+  std::vector<char> bytes_;
+};
 
 TEST(ErrorText, SystemCodesReadBehindASentence) {
   struct Case {
@@ -43,8 +86,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    char buf[256];
-    EXPECT_STREQ(GetErrorText(c.code, buf, sizeof buf), c.text);
+    const std::string_view text = c.text;
+    // Ample room, an exact fit, and one byte too few, which costs the last character.
+    for (std::size_t size : {std::size_t{256}, text.size() + 1, text.size()}) {
+      GuardedBuffer buf(size);
+      EXPECT_TRUE(buf.Holds(GetErrorText(c.code, buf.data(), size), text.substr(0, size - 1)));
+    }
     EXPECT_EQ(GetErrorText(c.code), c.text);
   }
 }
@@ -73,29 +120,39 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     // Shaping works in place, so each literal is copied into a writable buffer first.
-    char buf[64];
-    std::strcpy(buf, c.in);
-    ShapeErrorText(buf);
-    EXPECT_STREQ(buf, c.out);
+    // The buffer fits exactly, so the guard begins right behind the literal's terminator.
+    GuardedBuffer buf(std::strlen(c.in) + 1);
+    std::strcpy(buf.data(), c.in);
+    ShapeErrorText(buf.data());
+    EXPECT_TRUE(buf.Holds(buf.data(), c.out));
   }
 }
 
 TEST(ErrorText, EveryCopyIsCutToTheBuffer) {
-  char buf[10];
-  // Filled with a non-zero byte, so a missing terminator would show in the comparison.
-  std::memset(buf, 'x', sizeof buf);
-  // Ten bytes hold nine characters and the terminator, which cuts "access is denied" to "access
-  // is".
-  EXPECT_STREQ(GetErrorText(5, buf, sizeof buf), "access is");
-  char name[8];
-  EXPECT_STREQ(GetErrorText(12171, name, sizeof name), "ERROR_I");
-  // One byte has room for the terminator only.
-  char one[1] = {'x'};
-  EXPECT_STREQ(GetErrorText(5, one, 1), "");
-  // With size 0 nothing may be written, not even a terminator.
-  char untouched[4] = {'a', 'b', 'c', '\0'};
-  GetErrorText(5, untouched, 0);
-  EXPECT_STREQ(untouched, "abc");
+  struct Case {
+    std::uint32_t code;
+    std::size_t size;
+    const char* text;
+  };
+  const Case cases[] = {
+      {5, 10, "access is"},  // nine characters and the terminator
+      {5, 2, "a"},           // the first letter is lowered in a short cut too
+      {5, 1, ""},            // room for the terminator only
+      {0x80070005u, 7, "access"},
+      {9002, 4, "DNS"},
+      {12171, 8, "ERROR_I"},
+      {12171, 15, "ERROR_INTERNET"},
+      {0x80040E37u, 5, "DB_E"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    GuardedBuffer buf(c.size);
+    EXPECT_TRUE(buf.Holds(GetErrorText(c.code, buf.data(), buf.size()), c.text));
+  }
+  // With size 0 nothing may be written, not even a terminator: every byte belongs to the guard.
+  GuardedBuffer untouched(0);
+  GetErrorText(5, untouched.data(), untouched.size());
+  EXPECT_TRUE(untouched.GuardIntact());
   EXPECT_EQ(GetErrorText(5, nullptr, 10), nullptr);
 }
 
@@ -103,10 +160,24 @@
   // The response text is kept between calls and added when the extended error is looked up.
   SetInternetResponseText("HTTP/1.1 404 Not Found");
   EXPECT_EQ(GetErrorText(kInternetExtendedError), "internet error, HTTP/1.1 404 Not Found");
-  char small[20];
+  struct Case {
+    std::size_t size;
+    const char* text;
+  };
   // The prefix with its space takes 16 characters, so 20 bytes leave room for three of the
-  // response and the terminator.
-  EXPECT_STREQ(GetErrorText(kInternetExtendedError, small, sizeof small), "internet error, HTT");
+  // response and the terminator. The whole text fits exactly into 39 bytes.
+  const Case cases[] = {
+      {39, "internet error, HTTP/1.1 404 Not Found"},
+      {38, "internet error, HTTP/1.1 404 Not Foun"},
+      {20, "internet error, HTT"},
+      {16, "internet error,"},
+      {9, "internet"},
+      {1, ""},
+  };
+  for (const auto& c : cases) {
+    GuardedBuffer buf(c.size);
+    EXPECT_TRUE(buf.Holds(GetErrorText(kInternetExtendedError, buf.data(), buf.size()), c.text));
+  }
   // An empty response leaves the prefix without a space behind the comma.
   SetInternetResponseText("");
   EXPECT_EQ(GetErrorText(kInternetExtendedError), "internet error,");
@@ -122,6 +193,26 @@
   EXPECT_STREQ(GetLastErrorText(buf, sizeof buf), "access is denied");
   errno = EDOM;  // no system code: the C library's words in the same shape
   EXPECT_STREQ(GetLastErrorText(buf, sizeof buf), "numerical argument out of domain");
+
+  struct Case {
+    int err;
+    std::size_t size;
+    const char* text;
+  };
+  // Texts of system codes and of the C library are cut alike.
+  const Case cases[] = {
+      {ENOENT, 11, "the system"},
+      {EACCES, 17, "access is denied"},  // an exact fit
+      {EACCES, 1, ""},
+      {EDOM, 33, "numerical argument out of domain"},  // an exact fit
+      {EDOM, 10, "numerical"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.err);
+    GuardedBuffer cut(c.size);
+    errno = c.err;  // after the allocation, so that nothing runs between it and the call
+    EXPECT_TRUE(cut.Holds(GetLastErrorText(cut.data(), cut.size()), c.text));
+  }
   EXPECT_EQ(SystemErrorFromErrno(ECONNREFUSED), 10061u);
   EXPECT_EQ(SystemErrorFromErrno(EDOM), kNoSystemCode);
 }
@@ -198,9 +289,24 @@
   EXPECT_STREQ(FormatOleDbErrors(recs, buf, sizeof buf, &notFound), " SQLite -- no such table: x second");
   EXPECT_FALSE(notFound);
 
-  // Eight bytes hold " SQLite" and the terminator; the flag pointer may be null.
-  char small[8];
-  EXPECT_STREQ(FormatOleDbErrors(recs, small, sizeof small, nullptr), " SQLite");
+  struct Case {
+    std::size_t size;
+    const char* text;
+  };
+  const Case cases[] = {
+      {35, " SQLite -- no such table: x second"},  // an exact fit
+      {34, " SQLite -- no such table: x secon"},
+      {30, " SQLite -- no such table: x s"},
+      {28, " SQLite -- no such table: x"},  // the first record leaves no room for the second
+      {11, " SQLite --"},
+      {8, " SQLite"},
+      {1, ""},
+  };
+  for (const auto& c : cases) {
+    GuardedBuffer cut(c.size);
+    // The flag pointer may be null.
+    EXPECT_TRUE(cut.Holds(FormatOleDbErrors(recs, cut.data(), cut.size(), nullptr), c.text));
+  }
 
   EXPECT_STREQ(FormatOleDbErrors({}, buf, sizeof buf, &notFound), "");
 }
@@ -222,11 +328,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    char buf[128];
-    // Starting from the opposite value makes a flag that was never written fail the check.
-    bool notFound = !c.notFound;
-    FormatOleDbErrors(c.recs, buf, sizeof buf, &notFound);
-    EXPECT_EQ(notFound, c.notFound);
+    // The records decide, not the text, so the answer is the same where the text is cut.
+    for (std::size_t size : {128, 8, 1}) {
+      SCOPED_TRACE(size);
+      GuardedBuffer buf(size);
+      // Starting from the opposite value makes a flag that was never written fail the check.
+      bool notFound = !c.notFound;
+      FormatOleDbErrors(c.recs, buf.data(), buf.size(), &notFound);
+      EXPECT_EQ(notFound, c.notFound);
+      EXPECT_TRUE(buf.GuardIntact());
+    }
   }
 }
 
@@ -249,6 +360,9 @@
   EXPECT_EQ(recs[0].source, "IM002");
   EXPECT_NE(recs[0].description.find("Data source name not found"), std::string::npos);
   EXPECT_STREQ(GetOleDbErrorName(DbErrorFromSqlState(recs[0].sqlState)), "DB_E_NOPROVIDERSREGISTERED");
+  // Ten bytes end behind the dashes, so all of the driver manager's description is cut away.
+  GuardedBuffer cut(10);
+  EXPECT_TRUE(cut.Holds(FormatOleDbErrors(recs, cut.data(), cut.size(), nullptr), " IM002 --"));
   // The connection goes before the environment it was allocated from.
   SQLFreeHandle(SQL_HANDLE_DBC, dbc);
   SQLFreeHandle(SQL_HANDLE_ENV, env);
